The settle benchmark times a hand-made board of eighteen blocks, all of the same shape. The cost of starting a game, where the first board is built from the level patterns and then settles, is not measured. Please benchmark that as well, over a few repeatable openings. The existing settle benchmark also ignores whether the role and level files gave usable content, so it can publish a timing for an empty board. Both settle benchmarks should fail with a message in that case, and both should report the average number of waits per settle beside the events.

BM_SettleClearingTwoRows fills rows 0 and 1 with sixteen blocks of shape 0 and puts two more at column 2. It then slides one of those two and drives the settle until pendingWait() is empty. That is a good micro-case for fall and clear, but it goes through addBlock with a single shape index. It never calls initMap(), which picks a pattern from the level file, builds the first board and starts its settle. A slowdown in building that board would not show up in this benchmark's setup, because the setup is also paused.

The second weakness is in the lines before the loop. They call turkeyRole::initStatic() and turkeyLevel::initStatic() and discard both results. If the asset folder is wrong, the role list is probably empty, and addBlock is documented to return 0 for a shape index that is not in the list. The benchmark would then time touches on an empty board and print a very fast result with an events counter of probably 0. A new benchmark that depends on the patterns would be misleading in the same way, so I want one loading step that both settle benchmarks share.

For the check I use turkeyBoard::contentReady() and not the two return values. initStatic() also returns false when a fault stops the reading partway, although the entries read before the fault stay and may be enough to play with. contentReady() asks the question that matters here, namely whether the lists hold every pattern the game addresses with valid shapes. When it says no, loadContent() calls SkipWithError and returns false, and the benchmark returns before its loop, which Google Benchmark allows after an error has been set.

The opening benchmark constructs a Random and a turkeyBoard in each iteration, calls initMap() and runs the settle to its end. I leave all of that timed, because it is the work of starting a game and there is no artificial setup to exclude. This also avoids the PauseTiming and ResumeTiming overhead that the hand-made case has to accept. initMap() returns false only when the content is short, and loadContent() has already ruled that out, so I do not test its result again inside the timed loop.

A single opening would say little, since the header gives the first boards a range of patterns, 30 to 69. I therefore register the arguments 1 to 4 and let each one set both the seed and the clock. The board receives a Random and a Clock, and it probably uses the clock for seeding as well, so changing only the seed might open the same board four times. With argument 3, the generator is Random(3) and the clock stands at 1481241603000, which is kStartMillis plus three seconds. Two arguments could still land on the same pattern, which does no harm.

The loop that answers the waits moves into runSettle(), which also counts them. Today the existing benchmark runs that loop and keeps only the number of events. If a settle asks for three waits, runSettle() calls continueSettle() three times and returns 3, and the average appears as a waits counter. That number helps in reading a timing change: if waits rises along with the time, the settle takes more steps, and if it stays put, the steps themselves have become slower.

The existing benchmark keeps its name, its board, its slide and its seed of 7, and its clock value is the same number under the name kStartMillis. With good content its only visible difference is the extra counter, and its timed section gains just one increment per wait. Old and new timings should therefore stay comparable.

There is no assertion to write for a benchmark, but two things are worth checking by hand. With the normal asset folder, the four openings should each report events and waits above zero. With the folder missing, both settle benchmarks should show the error text instead of a time. I also have to confirm that the settle of an opening board always ends, which is probably so because the game screen depends on it.

@@ -13,6 +13,27 @@
 
 std::string sourceFile(const char* name) {
   return gh::readWholeFile(std::string(GAMEHALL_SOURCE_DIR "/assets/") + name).value_or("");
+}
+
+constexpr int64_t kStartMillis = 1481241600000;
+
+// Loads both files for a board to play with; false, with the benchmark marked as failed, when
+// they do not hold all that the game addresses.
+bool loadContent(benchmark::State& state) {
+  gh::FileUtils::instance().setAssetRoot(GAMEHALL_SOURCE_DIR "/assets");
+  gh::turkeyRole::initStatic();
+  gh::turkeyLevel::initStatic();
+  if (gh::turkeyBoard::contentReady(gh::turkeyLevel::s_levelVec, gh::turkeyRole::s_roleVec))
+    return true;
+  state.SkipWithError("turkeyBlock role or level file missing or short");
+  return false;
+}
+
+// Answers every wait of a running settle at once, to its end; returns how many there were.
+size_t runSettle(gh::turkeyBoard& board) {
+  size_t waits = 0;
+  for (; board.pendingWait(); ++waits) board.continueSettle();
+  return waits;
 }
 
 // Both files from text already in memory: the XML work alone.
@@ -39,12 +60,11 @@
 
 // A slide that lets a block fall and clears two full rows, then the whole settle to its end.
 void BM_SettleClearingTwoRows(benchmark::State& state) {
-  gh::FileUtils::instance().setAssetRoot(GAMEHALL_SOURCE_DIR "/assets");
-  gh::turkeyRole::initStatic();
-  gh::turkeyLevel::initStatic();
+  if (!loadContent(state)) return;
   gh::Clock clock;
-  clock.setMillis(1481241600000);
+  clock.setMillis(kStartMillis);
   size_t events = 0;
+  size_t waits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     gh::Random random(7);
@@ -60,12 +80,36 @@
     board.touchBegan(73 + 50 * 2 + 25, 285 + 50 * 2 + 25);
     board.touchMoved(70 + 50 * 3 + 25, 0);
     board.touchEnded();
-    while (board.pendingWait()) board.continueSettle();
+    waits += runSettle(board);
     events += board.takeEvents().size();
   }
   state.counters["events"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  state.counters["waits"] =
+      benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SettleClearingTwoRows)->Unit(benchmark::kMicrosecond);
 
+// The start of a game: the first board built from the level patterns, then its settle to the end.
+// The argument sets both the random seed and the clock, to open different boards repeatably.
+void BM_SettleOpeningBoard(benchmark::State& state) {
+  if (!loadContent(state)) return;
+  gh::Clock clock;
+  clock.setMillis(kStartMillis + 1000 * state.range(0));
+  size_t events = 0;
+  size_t waits = 0;
+  for (auto _ : state) {
+    gh::Random random(static_cast<long>(state.range(0)));
+    gh::turkeyBoard board(random, clock, 1);
+    board.initMap();
+    waits += runSettle(board);
+    events += board.takeEvents().size();
+  }
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  state.counters["waits"] =
+      benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SettleOpeningBoard)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
